The log wrapper's tests leave several of its promises unchecked. No test writes lines through a logger whose level would drop some of them. Only the error line is checked for its argument, and level reporting is checked only on a logger made directly. Nothing checks that a logger derived twice keeps the first derivation's members, or how a request's arguments combine with the logger's own. Please cover these cases against the capturing sink, keeping the existing checks. A wrapper that lost an argument or ignored the level would otherwise go unnoticed.

The tests at hand establish the basic shape of the wrapper: four levels map to four host operations, `With` adds a member, and `FromContext` picks up the arguments that a context carries. What they leave out is mostly how these features combine. The level table builds a logger for each host level but only asks it for `Level()`. It never writes a line through it, so a logger that reports `WarnLevel` and still writes info lines passes.

The same thinness shows in the argument check. The level test ends with `sink->lines[3]["k"]`, which is the error line, and it has no matching check for the debug, info and warn lines. Each of the four operations takes its own `args` parameter, so each is a separate chance to forget to forward it. A wrapper whose `Warn` passed only the message on would still write a line with `"@level"` equal to `"warn"`, and the present checks would accept it.

I want one small helper that writes a line with each operation, because both the argument test and the level test need exactly that sequence. It takes a `const Logger&`, so it accepts both the wrapper itself and the `Logger` that `With` returns. As message and as argument value it uses the name of the level, for example `"warn"` for `Warn`. Each line then carries its own expected value: `"@message"` and `"at"` must both equal `"@level"`. Two mixed-up calls or a lost argument show at once, without a parallel table of expected strings.

I prefer a new test for that over changing the calls in the existing level test. The existing test keeps its checks as they are, and the new one states a separate promise, that message and arguments arrive together at every level. It first asserts that there are four lines, since a loop over an empty list would pass without checking anything. It reads members with `at`, so a missing member throws and fails the test instead of quietly becoming null.

For the level test I run every host level from Trace to Off and compare the names of the levels that were written with an expected list. Take `Level::Warn`. Today the table only confirms that `Level()` answers `WarnLevel`. With the new test, four calls go in and the sink must hold exactly `"warn"` and `"error"`, in that order. For `Level::Off` the same four calls must leave no line at all, and for both Trace and Debug all four lines must be there. Comparing whole lists catches a line too many as well as a line too few, and it also pins the order.

The boundary matters here. The host logger documents that lines below its level are dropped, so a line exactly at the level stays. The Info, Warn and Error rows each pin that, because the first name in the expected list is the level itself. Had I checked only that lower lines vanish, a comparison that was off by one and dropped the line at the level would pass. Trace is worth a row because the wrapper has no trace operation, so Trace and Debug must look the same from this side.

Derived loggers deserve the same treatment. The host logger says that a logger made with `With` shares its parent's output, and its level probably lives in the same shared state. Library code is likely to log through derived loggers often, so a derivation that fell back to a default level would be a real fault. In each row I therefore repeat the four calls through `With` after clearing the sink, and I expect the same list. I also ask the derived logger for `Level()` in the existing table, next to the direct question, so that reporting and filtering are both held for it.

Chaining is the next gap. The `With` test derives once and shows that the parent's line has no `"query"`. I derive a second logger with `"attempt"` equal to 2 from the first and write through all three. The nested line must hold both `"query"` and `"attempt"`, while the first derived line must hold only `"query"` of those two. I create the nested logger before the first derived logger writes its line. If `With` changed the logger it was called on, `"attempt"` would then appear in that line.

The context test has a similar hole. At present, `{"request", 7}` is applied to a logger whose own members play no part in the check. The interface describes `FromContext` as `With` of the list that the context carries, so a logger that already has `"query"` must keep it. A line written through that logger and a context with `"step"` equal to 2 must therefore contain both members, and a later line from the logger itself must not contain `"step"`.

I also want to settle what happens when one context with arguments is built on another. `WithLoggerParams` stores its list with `WithValue` under one key, and a lookup returns the nearest value. An outer list with `"request"` equal to 7 is therefore hidden by the inner list, and the line must not contain `"request"`. This is easy to assume the other way round, because the host side has a separate function that appends to the list already carried. A check with a short comment records which behaviour this helper has.

I stay away from repeated keys, since nothing here says which value wins when a logger and a line both supply the same one, and a test should not fix an accident. The host level goes into a trace message, so a failure in the table names its row. The file itself needs `<string>` and `<vector>` named directly, as the new code spells out both types. The wrapper needs no change, because every expectation follows from what the logger and context interfaces already document.

@@ -5,6 +5,9 @@
  * default logger has no such sink, so its output is caught from standard error instead.
  */
 #include "client/logutils/log.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +31,20 @@
   return hostLogWrapper(platform::hostlog::Logger::New({.level = level, .output = sink}));
 }
 
+// One line with each operation; its message and its argument both repeat the name of its level.
+void LogAtEachLevel(const Logger& logger) {
+  logger.Debug("debug", {"at", "debug"});
+  logger.Info("info", {"at", "info"});
+  logger.Warn("warn", {"at", "warn"});
+  logger.Error("error", {"at", "error"});
+}
+
+std::vector<std::string> LevelsOf(const CaptureSink& sink) {
+  std::vector<std::string> levels;
+  for (const json& line : sink.lines) levels.push_back(line.at("@level").get<std::string>());
+  return levels;
+}
+
 TEST(LogTest, DefaultLoggerIsAtDebugLevel) { EXPECT_EQ(DefaultLogger().Level(), DebugLevel); }
 
 TEST(LogTest, LevelReportsTheFirstEnabledLevel) {
@@ -39,7 +56,9 @@
       {Level::Warn, WarnLevel},   {Level::Error, ErrorLevel}, {Level::Off, NoLevel},
   };
   for (auto [host, expected] : cases) {
-    EXPECT_EQ(CapturingLogger(std::make_shared<CaptureSink>(), host).Level(), expected);
+    const auto logger = CapturingLogger(std::make_shared<CaptureSink>(), host);
+    EXPECT_EQ(logger.Level(), expected);
+    EXPECT_EQ(logger.With({"k", "v"})->Level(), expected);
   }
 }
 
@@ -73,15 +92,57 @@
   EXPECT_EQ(sink->lines[3]["k"], "v");
 }
 
+TEST(LogTest, EachOperationPassesItsMessageAndArguments) {
+  auto sink = std::make_shared<CaptureSink>();
+  LogAtEachLevel(CapturingLogger(sink));
+  ASSERT_EQ(sink->lines.size(), 4u);
+  for (const json& line : sink->lines) {
+    EXPECT_EQ(line.at("@message"), line.at("@level"));
+    EXPECT_EQ(line.at("at"), line.at("@level"));
+  }
+}
+
+TEST(LogTest, LinesBelowTheLevelAreDropped) {
+  using platform::hostlog::Level;
+  struct Case {
+    Level host;
+    std::vector<std::string> written;
+  };
+  const Case cases[] = {
+      {Level::Trace, {"debug", "info", "warn", "error"}},
+      {Level::Debug, {"debug", "info", "warn", "error"}},
+      {Level::Info, {"info", "warn", "error"}},
+      {Level::Warn, {"warn", "error"}},
+      {Level::Error, {"error"}},
+      {Level::Off, {}},
+  };
+  for (const auto& [host, written] : cases) {
+    SCOPED_TRACE(static_cast<int>(host));
+    auto sink = std::make_shared<CaptureSink>();
+    auto logger = CapturingLogger(sink, host);
+    LogAtEachLevel(logger);
+    EXPECT_EQ(LevelsOf(*sink), written);
+    // A derived logger keeps to the same level.
+    sink->lines.clear();
+    LogAtEachLevel(*logger.With({"k", "v"}));
+    EXPECT_EQ(LevelsOf(*sink), written);
+  }
+}
+
 TEST(LogTest, WithAddsTheMemberOnlyToTheDerivedLogger) {
   auto sink = std::make_shared<CaptureSink>();
   auto logger = CapturingLogger(sink);
   auto derived = logger.With({"query", "select 1"});
+  auto nested = derived->With({"attempt", 2});
   derived->Info("child");
   logger.Info("parent");
-  ASSERT_EQ(sink->lines.size(), 2u);
+  nested->Info("nested");
+  ASSERT_EQ(sink->lines.size(), 3u);
   EXPECT_EQ(sink->lines[0]["query"], "select 1");
+  EXPECT_FALSE(sink->lines[0].contains("attempt"));
   EXPECT_FALSE(sink->lines[1].contains("query"));
+  EXPECT_EQ(sink->lines[2]["query"], "select 1");
+  EXPECT_EQ(sink->lines[2]["attempt"], 2);
 }
 
 TEST(LogTest, FromContextUsesTheContextsArgumentsOrNone) {
@@ -99,5 +160,19 @@
   EXPECT_EQ(sink->lines[2]["request"], 7);
 }
 
+TEST(LogTest, FromContextAddsTheNearestArgumentsToTheLoggersOwn) {
+  auto sink = std::make_shared<CaptureSink>();
+  auto logger = CapturingLogger(sink).With({"query", "select 1"});
+  const Context outer = WithLoggerParams(Context::Background(), {"request", 7});
+  logger->FromContext(WithLoggerParams(outer, {"step", 2}))->Info("m");
+  logger->Info("m");
+  ASSERT_EQ(sink->lines.size(), 2u);
+  EXPECT_EQ(sink->lines[0]["query"], "select 1");
+  EXPECT_EQ(sink->lines[0]["step"], 2);
+  // The inner list hides the outer one; the two are not joined.
+  EXPECT_FALSE(sink->lines[0].contains("request"));
+  EXPECT_FALSE(sink->lines[1].contains("step"));
+}
+
 }  // namespace
 }  // namespace quelt::client::logutils
